Creating a matrix should give null when memory runs out, but that holds only for refusals by the library's own allocation hook. GNU MP reports a refusal by throwing `std::bad_alloc`. On releases where `mpz_init` allocates, such a throw while the entries are being initialised escapes from `zmat_new`, and everything allocated for the unfinished matrix is leaked. Creation should treat this refusal like any other: release everything already taken, record that memory was refused, and return null. Successful creation and the release of a complete matrix must behave as they do today.

`zrow_new` takes a block for the row with `ExactMalloc`, checks it for null, and then calls `mpz_init` on each entry in a loop. The null check covers a refusal by the hook. The loop has no failure path at all, although `alloc.h` says that GNU MP's memory functions throw `std::bad_alloc` when they are refused. If one `mpz_init` throws, the row pointer exists only in the local variable `row`, so the block and the integers already initialised in it are lost.

The loss does not stop at that row. `zmat_new` assigns `A->rows[i]` from the result of `zrow_new` and calls `zmat_free` only when that result is null. A throw passes over both the assignment and the test, so the struct, the array of row pointers and the earlier rows are leaked too. The caller cannot free them, because it never receives `A`. The header promises null when memory runs out, so a caller that tests the result has no reason to expect an exception here.

Whether this can happen depends on the GNU MP release. Older ones allocate a limb inside `mpz_init`, while newer ones postpone that until the first write, so there the loop cannot throw. The library should not rest on that detail, and the handling costs nothing noticeable when no throw occurs.

I see two ways to deal with the throw. One is `ExactUnwind`, which would free the holdings and let the exception continue. It would need a guard in `zrow_new` and another in `zmat_new`, and the creator would still throw where it promises null. The other is to catch `std::bad_alloc` in `zrow_new` and turn it into the null that `zmat_new` already handles. I prefer the second, because `ExactNoteRefused` is declared for exactly this case: a routine that catches a refusal and takes its failure path instead. Calling it matters, since otherwise `ExactPoll` would not learn of the refusal and running loops would carry on.

The catch block has to know how many entries are initialised. I therefore declare the loop index outside the `try`, under the name `ready`. When `mpz_init(row[ready])` throws, the entries below `ready` are valid and the entry at `ready` is not, so clearing the first `ready` entries is exactly right. `zmat_free` performs the same work on a complete row, with `ncols` as the count. A small static function, `zrow_free`, can serve both, so that the rule for releasing a row is written once.

Take `zmat_new(2, 3)` with the fifth `mpz_init` refused, which is entry 1 of row 1. Today the exception leaves behind the struct, the pointer array, both row blocks and four initialised integers. With the change, `ready` is 1, so `zrow_free` clears entry 0 of row 1 and releases that block. `zrow_new` then returns null, and `zmat_free` clears the three integers of row 0, stops at the null row 1, and releases the pointer array and the struct. The caller gets null, and `ExactRefused` is non-zero.

The boundaries also work. For `zmat_new(1, 2)` with the very first entry refused, `ready` is 0, so nothing is cleared and only the row block is released. A row of no columns never enters the loop and is returned as before. I catch only `std::bad_alloc`, because that is the refusal the library documents; any other exception would be a different fault and should not be reported as lack of memory.

A test should install GNU MP memory functions that throw at a chosen request, try each position in a small matrix, and check that the result is null, that `ExactRefused` is set, and that the count of outstanding blocks returns to its starting value. It must also accept a complete matrix when `mpz_init` makes no request, as on newer releases. Callers should need no change, since a null result from `zmat_new` is already possible for them, but how each one handles it is still worth checking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "exact/alloc.h"
@@ -16,13 +17,34 @@
 
 /* --- creation and release ------------------------------------------------------ */
 
+/* Clears the first ready entries of a row, the only ones initialised, and releases
+ * the row itself. */
+static void zrow_free(mpz_t *row, int ready)
+{
+    for (int j = 0; j < ready; j++) mpz_clear(row[j]);
+    ExactFree(row);
+}
+
+/* A row of ncols zeros, or null when memory runs out, whether the allocation hook
+ * refuses the row or GNU MP refuses one of its entries. */
 static mpz_t *zrow_new(int ncols)
 {
     // A row of no columns still asks for one element, so a null result means refused memory and
     // not an empty row.
     mpz_t *row = (mpz_t *)ExactMalloc((size_t)(ncols > 0 ? ncols : 1) * sizeof(mpz_t));
     if (row == nullptr) return nullptr;
-    for (int j = 0; j < ncols; j++) mpz_init(row[j]);
+    // GNU MP reports a refusal by a throw, and releases that allocate in mpz_init can do so here.
+    // The index lives outside the try block to tell the handler how many entries exist.
+    int ready = 0;
+    try {
+        for (; ready < ncols; ready++) mpz_init(row[ready]);
+    } catch (const std::bad_alloc &) {
+        // The entry at index ready is the one refused: it holds nothing and must not be cleared.
+        zrow_free(row, ready);
+        // The hook did not see this refusal, so it is noted for ExactPoll and the glue.
+        ExactNoteRefused();
+        return nullptr;
+    }
     return row;
 }
 
@@ -41,7 +63,8 @@
     for (int i = 0; i < nrows; i++) {
         A->rows[i] = zrow_new(ncols);
         // Rows before i are complete and row i is null, so zmat_free can already release this
-        // partial matrix; the dimensions were set above for that reason.
+        // partial matrix; the dimensions were set above for that reason. This holds also when
+        // GNU MP refused an entry of row i, since zrow_new has then released that row itself.
         if (A->rows[i] == nullptr) { zmat_free(A); return nullptr; }
     }
     return A;
@@ -52,8 +75,7 @@
     if (A == nullptr) return;
     for (int i = 0; i < A->nrows; i++) {
         if (A->rows[i] == nullptr) break; /* a creation that ran out of memory */
-        for (int j = 0; j < A->ncols; j++) mpz_clear(A->rows[i][j]);
-        ExactFree(A->rows[i]);
+        zrow_free(A->rows[i], A->ncols);
     }
     ExactFree(A->rows);
     ExactFree(A);
